The save tests promise that a read-only file and a name that gives a folder are refused alike, but they say nothing of a read-only folder. Cover it for the parameter file, the ASCII export and the editor's WAV file, both for a new name and for a writable file already in that folder. The dialog must name the file and give the locked-folder reason in German, and the folder's contents must stay unchanged.

The comment at the top of the file states the promise these tests keep: a read-only file and a name that gives a folder end in one error dialog, and nothing on disk changes. A read-only folder is missing from that sentence, although `rt::SaveError` has a separate `ReadOnlyFolder` reason and the text table has `save_dir_locked` for it. If a save showed the read-only-file text there, or the system's plain denial, the user would go looking at the permissions of the wrong thing.

Two situations matter. A new name in a locked folder is the obvious one. The other is a file that is itself writable but lies in a locked folder: `saveFileAtomically` is documented to write a temporary beside the target and rename it, so that save has to be refused too, and the old bytes must survive. A save that opened the target directly would pass the first case and overwrite the file in the second, so I want both for each kind of save.

I write a separate test instead of extending the existing one, because the folder's permissions have to change around each save. I set `locked` to 0555 just before the save and back to 0755 straight after it, ahead of the assertions. A failing `ASSERT_GT` then still leaves a folder whose files can be deleted, which the fixture's cleanup probably needs. Running as root should make no difference, since the save rules count a folder without any write bit as read-only for everybody.

The three saves differ in how the dialog names the file. The parameter file and the export go through a file dialog that returns a folder as well, so I expect `dir_` in front of the typed name, whereas I expect the editor to show the name as typed. A small table holds the member pointer, the extension and that leading folder. For `locked/old.cfg` the expected text is the quoted path under `dir_`, then `write_failed`, a newline and `save_dir_locked`. For `locked/new.wav` it is the same sentence around the bare `locked/new.wav`. Today the promise in the top comment covers neither input. The editor asks before it overwrites an existing file, and `editor_wav` should already answer that question for `locked/old.wav`.

After both saves of a kind, the old file must still read `old`. At the end the folder must hold exactly three entries, the `old` file of each extension. That count catches a new file that slipped through as well as a temporary left behind, which checking the old contents alone would miss. The top comment needs the read-only folder added, so that it matches what the tests then pin down. Everything the new test calls is already used in this file or declared by its headers, so no include changes.

@@ -1,5 +1,6 @@
-// Every save of rovantel refuses alike: a read-only file and a name that gives a folder are
-// named in one error dialog in the build's language, and nothing on disk changes.
+// Every save of rovantel refuses alike: a read-only file, a file in a read-only folder and a name
+// that gives a folder are named in one error dialog in the build's language, and nothing on disk
+// changes.
 #include "shell/save_or_report.h"
 
 #include <sys/stat.h>
@@ -159,6 +160,40 @@
         EXPECT_EQ(contents(name), kOld) << name;
 }
 
+// A locked folder refuses a new file, and also a new version of a file that is itself writable.
+TEST_F(EverySave, AReadOnlyFolderTakesNeitherANewFileNorANewVersionOfOneItHolds) {
+    const struct {
+        void (EverySave::*save)(const std::string&);
+        std::string extension;
+        std::string folder;  // what the dialog puts before the typed name
+    } cases[] = {
+        {&EverySave::parameter_file, ".cfg", dir_.string() + "/"},
+        {&EverySave::ascii_export, ".txt", dir_.string() + "/"},
+        {&EverySave::editor_wav, ".wav", ""},
+    };
+    const std::string kOld = "old";
+    fs::create_directory("locked");
+    for (const auto& c : cases) std::ofstream("locked/old" + c.extension) << kOld;
+    for (const auto& c : cases) {
+        for (const char* stem : {"locked/new", "locked/old"}) {
+            const std::string typed = stem + c.extension;
+            SCOPED_TRACE(typed);
+            const std::size_t shown = dialogs_.shown().size();
+            ::chmod("locked", 0555);
+            (this->*c.save)(typed);
+            ::chmod("locked", 0755);  // before the checks, so the folder can always be removed
+            ASSERT_GT(dialogs_.shown().size(), shown);
+            EXPECT_EQ(dialogs_.shown().back().text,
+                      "\"" + c.folder + typed + "\" " + rt::utf8(de().write_failed) + "\n" +
+                          rt::utf8(de().save_dir_locked));
+        }
+        EXPECT_EQ(contents("locked/old" + c.extension), kOld) << c.extension;
+    }
+    // Only the three old files: no new one and no temporary.
+    const std::vector<fs::path> left{fs::directory_iterator("locked"), {}};
+    EXPECT_EQ(left.size(), 3u);
+}
+
 // Every reason the system gives has a text of the table; those without one of their own name
 // the system's number.
 TEST(FileReasons, TheSystemsReasonsAreToldInTheBuildsLanguage) {
